When an existence test is turned into a semi join, the label assumed for the outer variable can come from inside another existence test, a pattern list's subplan or a FOREACH body, even though the outer rows carry no such guarantee. The join may then scan the wrong label and drop or keep the wrong rows. Known labels should describe only what the outer rows themselves carry.

The default case of `collect_outer_labels` walks every entry of `plan.children()` into the same map, in order. That is right for operators such as CrossProduct, whose rows carry the bindings of both children. It is wrong for SemiApply, HashSemiJoin, PatternList and Foreach, because their second child is a subplan, a build side or a write body. Since the binding written last wins, whatever that second child says about a name overwrites what the real input said.

Take `MATCH (a:A)-->(b) WHERE NOT EXISTS { (a)-->(b:B) } AND EXISTS { (b)-->() }`. The second test probably sits above the anti SemiApply of the first. Walking that SemiApply's input leaves `b` at `nullopt`. Walking its subplan next reaches an expansion to `b` with target label B, which probably sets `b` to "B". The second test is then answered by a scan over B nodes, so a `b` without that label but with an outgoing relationship is dropped although it qualifies. With the subplan left out of the walk, `b` stays `nullopt` and no label is claimed for it. An already converted semi join causes the same trouble, because its right side is walked after its left.

The overwrite also works in the other direction. With `a` labelled A and `b` labelled B, a first test `EXISTS { (a)-->(b) }` writes `nullopt` over the B that the input established, and a later test on `b` probably loses its join for no reason. Once only the input is walked, B survives. Some plans will therefore gain a HashSemiJoin that they lack today, with the same answer.

The fix could be one more `case` per operator, but the default case also computes which names the operator binds itself, and it subtracts the bindings of all children to do so. For a PatternList whose alias also occurs in its subplan, that subtraction hides the alias and it is never reset to `nullopt`. Both loops need the same notion of input, so I put it in one small helper, `row_inputs`, and use it in both. The helper keeps just the first child for the four operators, which relies on `children()` listing `input` before `subplan` or `body` and `left` before `right`, as the plan header states. `pass_inputs` does not fit, because it takes a mutable plan and does not treat HashSemiJoin specially. Apply stays out of the helper because its subplan's bindings do reach its rows, and `collect_outer_labels` gives it a case of its own. The Union reset does not depend on which children are walked, so it stays as it is.

Tests should call `collect_outer_labels` directly on a SemiApply whose input binds `b` without a label and whose subplan expands to `b` with label B, expecting `nullopt`. The same shape as a HashSemiJoin, with label A on the left, should give A. A name bound only inside the subplan should be absent from the map, and a CrossProduct should still report the labels of both sides.

@@ -21,9 +21,28 @@
   for (const LogicalPlan* child : plan.children()) collect_argument_vars(*child, out);
 }
 
+// The children whose bindings reach the rows `plan` yields. The subplan of a SemiApply or
+// PatternList, the build side of a HashSemiJoin and the body of a Foreach bind names for themselves
+// alone: a label tested in there says nothing of the rows that come out. Apply, whose subplan does
+// add bindings, has its own case in collect_outer_labels.
+static std::vector<const LogicalPlan*> row_inputs(const LogicalPlan& plan) {
+  std::vector<const LogicalPlan*> inputs = plan.children();
+  switch (plan.kind()) {
+    case plan::PlanKind::kSemiApply:
+    case plan::PlanKind::kHashSemiJoin:
+    case plan::PlanKind::kPatternList:
+    case plan::PlanKind::kForeach:
+      inputs.resize(1);  // `input` or `left` comes first
+      break;
+    default:
+      break;
+  }
+  return inputs;
+}
+
 // Records for each variable the label its node is known to carry, or nullopt where none is known.
 // An operator's input is walked first and its own variable written afterwards, so the binding
-// nearest the top wins.
+// nearest the top wins. Only bindings that the rows of `plan` can carry are recorded.
 void collect_outer_labels(const LogicalPlan& plan, std::map<std::string, std::optional<std::string>>& out) {
   switch (plan.kind()) {
     case plan::PlanKind::kApply:
@@ -82,13 +101,15 @@
       return;
     }
     default: {
-      for (const LogicalPlan* child : plan.children()) collect_outer_labels(*child, out);
+      const std::vector<const LogicalPlan*> inputs = row_inputs(plan);
+      for (const LogicalPlan* input : inputs) collect_outer_labels(*input, out);
       // Names this operator binds itself (an UNWIND alias, a procedure
-      // column, ...) carry no known label.
+      // column, ...) carry no known label, even where a subplan uses the
+      // same name for a node of its own.
       plan::NameSet bound;
       plan.bound_variables(bound);
       plan::NameSet passed;
-      for (const LogicalPlan* child : plan.children()) child->bound_variables(passed);
+      for (const LogicalPlan* input : inputs) input->bound_variables(passed);
       for (const std::string& name : bound) {
         if (passed.count(name) == 0) out[name] = std::nullopt;
       }
